When housekeeping cannot read an entry's modification time, it treats the entry as extremely old. The deletion scan can then discard a log file or dump directory that is still fresh, and the cache move treats a cache file as due before its cache days are over. Entries of unknown age should stay where they are until a later scan. With cachedays below 1, cache files should still move regardless of age.

AgeOf subtracts the result of FsLastWriteTime from the current time and returns the difference. FsLastWriteTime, however, answers -1 when it fails, and AgeOf uses that value as if it were a real timestamp one second before the epoch. The failure therefore turns into the largest age an ordinary entry could have, and neither scan can tell it from a genuine one. The error itself is not silent, because FsLastWriteTime writes a record for any failure other than "not found". What is wrong is the decision taken afterwards.

Take now as 1700000000 and a read that fails. AgeOf returns 1700000001. In the deletion scan that is far above the default max_alive_duration_ of 864000 seconds, so the entry passes the age test and goes on to the type test, and from there probably to its removal, even if it was written a minute ago. In the move scan with cachedays at 3, the limit is 259200 seconds, so due is true and the file counts as aged. With the failure reported separately, the deletion scan skips the entry and the move scan computes due as false. An entry with a readable time of 1699000000 still has an age of 1000000 and is treated exactly as today in both scans.

The listing is complete before the loop starts, so an entry can vanish, or its status can become unreadable, between the listing and the age check. A dangling symbolic link in the cache directory also has no readable time, since FsLastWriteTime follows links. Keeping such an entry costs little, because housekeeping runs again after a later open, while a wrong deletion cannot be undone. I considered returning 0 or a negative age on failure, which would be enough for the deletion scan because it skips age <= 0. The move scan reads age <= 0 the opposite way, as due, so neither of those values is safe for both. That is why AgeOf should return a bool and hand the age out through a pointer.

The move scan needs one distinction. When cachedays is below 1, the file is due whatever its age, so an unreadable time must not hold it back there. The age must be known only for the two comparisons that use it. I keep the time query in front of the decision, so the record written for a failed read appears as it does now. A file whose real modification time is exactly -1 is also taken as unreadable. FsLastWriteTime offers no way to separate the two cases, and keeping such a file is the harmless choice.

AgeOf sits in the unnamed namespace, so no other file depends on its signature. AppenderTestAccess already reaches __DelTimeoutFile and __MoveOldFiles directly, which makes the behaviour testable. A useful test puts a dangling link with a matching name into the cache directory, runs the move with cachedays at 1, and checks that the link stays while an aged regular file still reaches the log directory. Files with readable times on either side of both limits should keep their present outcome.

@@ -36,8 +36,15 @@
   return tv.tv_sec;
 }
 
-int64_t AgeOf(const FsEntry& entry, time_t now) {
-  return static_cast<int64_t>(now) - static_cast<int64_t>(FsLastWriteTime(entry.path));
+// Seconds from the entry's last write to now, into age (negative for a time
+// in the future). False, with age untouched, when the modification time cannot
+// be read: FsLastWriteTime's -1 taken as a time would make the entry look
+// decades old.
+bool AgeOf(const FsEntry& entry, time_t now, int64_t* age) {
+  const time_t written = FsLastWriteTime(entry.path);
+  if (written == static_cast<time_t>(-1)) return false;
+  *age = static_cast<int64_t>(now) - static_cast<int64_t>(written);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +57,10 @@
   if (!FsIsDirectory(log_path)) return;
 
   for (const FsEntry& entry : FsListDirectory(log_path)) {
-    const int64_t age = AgeOf(entry, now);
+    // An entry of unknown age stays: a later scan can still delete it, but
+    // nothing brings back a fresh one deleted by mistake.
+    int64_t age = 0;
+    if (!AgeOf(entry, now, &age)) continue;
     if (age <= 0 || age <= max_alive_duration_.load()) continue;
 
     if (entry.type == kFsRegular &&
@@ -86,8 +96,12 @@
     if (!StartsWith(entry.name, nameprefix) || !EndsWith(entry.path, kLogExtension)) continue;
 
     const int64_t cachedays = config_.cachedays;
-    const int64_t age = AgeOf(entry, now);
-    const bool due = cachedays < 1 || age <= 0 || age >= cachedays * kSecondsPerDay;
+    // Without cache days every file is due, whatever its age; otherwise one of
+    // unknown age stays in the cache directory for a later scan.
+    int64_t age = 0;
+    const bool age_known = AgeOf(entry, now, &age);
+    const bool aged = age_known && (age <= 0 || age >= cachedays * kSecondsPerDay);
+    const bool due = cachedays < 1 || aged;
     if (!due) continue;
     if (entry.path == today_cache && __CacheLogs()) continue;
 
